In kana order, undo or redo can bring back entries that all belong to other tabs than the open one. The list then moves to the tab of the first entry that came back, even if that tab holds just one of them and most of the others sit together under another tab. After undoing a large delete, the user may see a single row and think the rest is lost. When the list has to move, it should open the tab that holds the most of the returned entries. If several tabs hold equally many, the earliest returned entry among them decides. The list should still stay where it is when the open tab already holds one.

After a successful replay, `ReplayHistory` takes `replay.broughtIn` as `entries` and calls `RevealEntries`. In kana order it then checks whether any entry's `KanaRowOfFirstByte` equals the current `tab`. If none does, it calls `KanaRowOfReading(entries.front().reading)`, so the destination depends on one entry alone. The vector is probably ordered by memory number, as the change log's own helper for this promises, so the front entry is simply the one with the lowest number. That number says nothing about where the bulk of the step lies.

Suppose an undone delete brings back entries 3, 7, 9 and 12. Entry 3 has a reading in row 0, the other three have readings in row 1, and the open tab is row 2. `shownHere` is false, so today the list goes to row 0 and shows one of the four entries. With the new choice the counts are 1 for row 0 and 3 for row 1. Entry 7 is the first entry in the fullest row, and its reading takes the list to row 1, where three of the four are found.

I make the choice in a small file-local helper, `EntryOfFullestRow`, which returns an entry rather than a row number. `KanaRowOfReading` takes a reading and is already the way this function changes tabs, so passing it a better reading leaves the tab switching as it is. Setting the index on the tab bar directly would be a second route to the same result, and it could miss whatever else that call does for the list. The helper counts entries per row in an array of `KanaRowOther + 1` elements. That matches the 0..10 range documented for `KanaRowOfFirstByte`, so every reading has a valid index, including an empty one, which belongs to row 10.

Ties need a fixed answer, and the present behaviour supplies a sensible one. `std::max_element` returns the first of several equal maxima, so among equally full rows the entry that comes earliest in `entries` wins. If only entries 3 and 7 come back, one in row 0 and one in row 1, both counts are 1 and the helper returns entry 3, which is the same destination as today. A replay that brings in a single entry, or entries that all share one row, also goes where it goes now. The difference appears only when some row holds more of the entries than the first entry's row does.

I considered moving to the fullest tab even when the open tab already holds one of the entries, but I decide against it. The comment in this function states that the list stays in that case, and a user who sees a returned entry in front of them has the confirmation they need. Taking them to another tab would cost them their place. The `shownHere` test therefore stays as it is, and the helper only runs after it has failed. That test sits behind `!entries.empty()`, so the helper never dereferences the end iterator of an empty vector. Its comment still states that precondition.

The comment above the block says that the list moves to the first one's tab, which becomes wrong, so it has to describe the new rule. The helper also needs `<array>`, and I include the store's header directly because `KanaRowOther` is declared there.

Tests should pin down the uneven case above, with the lowest-numbered entry alone in its row and the final tab being the fuller one. A second case should cover an even split, where the first entry's tab is expected. A third should start on a tab that holds one returned entry while another tab holds more, and check that the tab does not change. Redo deserves one case as well, for example a redone import spread over two rows, because both directions share this code.

@@ -3,14 +3,33 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 
 #include "doc/UtilityDoc.h"
+#include "phonebook/DbPhoneCtrl.h"
 #include "phonebook/ReadingOrder.h"
 #include "strings/StringIds.h"
 #include "ui/CommandIds.h"
 #include "ui/QtText.h"
 #include "ui/UserPrompts.h"
 #include "view/UtilityView.h"
+
+namespace {
+
+// The entry whose kana tab the list moves to after a replay: the first of `entries` (there
+// is at least one) in the kana row that holds the most of them. Among rows that hold
+// equally many, the row of the earliest entry is taken.
+const PhonebookEntry& EntryOfFullestRow(const std::vector<PhonebookEntry>& entries) {
+  std::array<int, KanaRowOther + 1> counts{};  // how many of the entries each row holds
+  for (const PhonebookEntry& entry : entries) ++counts[KanaRowOfFirstByte(entry.reading)];
+  const auto inEmptierRow = [&counts](const PhonebookEntry& a, const PhonebookEntry& b) {
+    return counts[KanaRowOfFirstByte(a.reading)] < counts[KanaRowOfFirstByte(b.reading)];
+  };
+  // The first of equal maxima is returned, which settles the ties.
+  return *std::max_element(entries.begin(), entries.end(), inEmptierRow);
+}
+
+}  // namespace
 
 void CUtilityView::OnEditUndo() { ReplayHistory(true); }
 void CUtilityView::OnEditRedo() { ReplayHistory(false); }
@@ -43,7 +62,8 @@
     return;
   }
   // The entries that came back are shown: the search ends if it would hide one, and in
-  // kana order the list moves to the first one's tab unless its own tab holds one.
+  // kana order the list moves to the tab that holds the most of them (the earliest one's
+  // among equals) unless its own tab holds one.
   const std::vector<PhonebookEntry>& entries = replay.broughtIn;
   RevealEntries(entries);
   if (m_displayMode == KanaOrder && !entries.empty()) {
@@ -51,7 +71,7 @@
     const bool shownHere = std::any_of(entries.begin(), entries.end(), [tab](const auto& entry) {
       return KanaRowOfFirstByte(entry.reading) == tab;
     });
-    if (!shownHere) KanaRowOfReading(entries.front().reading);
+    if (!shownHere) KanaRowOfReading(EntryOfFullestRow(entries).reading);
   }
   m_pDoc->UpdateAllViews();
   std::vector<std::string> numbers;
